The queue push figures in the requests benchmark are meant to cover the push path alone, but they also count the time spent emptying the queue. That inflates both per-push numbers and skews the reported wait event cost. They should measure pushes only.

nsPerPush reads the clock once before its loop and once after it, and divides the whole interval by kPushes. Inside that interval, every 64th push is followed by queue.waitAndPop(taken, 0) and taken.clear(). The comment above the function says the figure is the push path alone, but the result also contains every drain: taking the lock, splicing the list and freeing 64 nodes. The error does not cancel when main subtracts the two results either, because waitAndPop begins by clearing the wait event. That work probably costs more when the event exists, so part of the consumer's cost is reported as a cost per push.

Suppose that, without the event, 64 pushes take 4 us and a drain takes 1 us, and that with it they take 8 us and 3 us. The present code gives 5000 / 64, about 78.1 ns, and 11000 / 64, about 171.9 ns, so the difference is 93.8 ns. Timing only the pushes gives 62.5 ns and 125 ns, and the difference is the correct 62.5 ns.

I time each batch of pushes separately, add up the intervals and leave the drain between them untimed. Draining only once at the end would also keep it out of the interval, but the queue would then grow to two million nodes, and the figure would reflect memory growth as well as the push. Timing the drains and subtracting them needs just as many clock reads and is less direct. I keep the batch at 64 pushes, so the queue reaches the same depth as today. Making the total the product of batch count and batch size, 31250 times 64, keeps it at 2000000 and leaves no partial batch outside the sum.

The clock counts whole microseconds, so a single batch interval can be off by almost one microsecond in either direction. Over 31250 batches these errors should largely average out. Each batch also includes roughly one clock read, spread over 64 pushes. The printed names and units stay as they are, but the values should drop, so they are not comparable with figures from earlier runs. An exact timing is not something a test can pin down; what can be checked is that every push falls inside a timed interval and no drain does.

@@ -152,24 +152,25 @@
     }
 }
 
-// Pushes into a queue drained now and then by the pushing thread itself, so
-// the figure is the push path alone.
+// Pushes in batches into a queue that the pushing thread itself drains after
+// each batch. Only the batches are timed, not the drains (which also clear the
+// wait event), so the figure is the push path alone.
 double nsPerPush(bool withEvent) {
-    constexpr int kPushes = 2000000;
-    constexpr int kDrainEvery = 64;
+    constexpr int kBatches = 31250;
+    constexpr int kPushesPerBatch = 64;
+    constexpr int kPushes = kBatches * kPushesPerBatch;
     kz::RequestQueue<int> queue;
     if (withEvent) queue.createWaitEvent();
     std::list<int> taken;
-    const uint64_t start = kz::getTimeMicroseconds();
-    for (int i = 0; i < kPushes; ++i) {
-        queue.pushRequest(i);
-        if (i % kDrainEvery == kDrainEvery - 1) {
-            queue.waitAndPop(taken, 0);
-            taken.clear();
-        }
+    uint64_t pushUs = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const uint64_t start = kz::getTimeMicroseconds();
+        for (int i = 0; i < kPushesPerBatch; ++i) queue.pushRequest(i);
+        pushUs += kz::getTimeMicroseconds() - start;
+        queue.waitAndPop(taken, 0);
+        taken.clear();
     }
-    const uint64_t elapsedUs = kz::getTimeMicroseconds() - start;
-    return static_cast<double>(elapsedUs) * 1000.0 / kPushes;
+    return static_cast<double>(pushUs) * 1000.0 / kPushes;
 }
 
 } // namespace
